The workbook tests check the record layout of the written stream in one place only, and that check is weak. It looks at record lengths but accepts a last record that runs past the end of the stream, and stray bytes after it. An independent reader may tolerate such faults, while a spreadsheet may not. Please make the tests confirm that the stream divides exactly into records, that the globals and every sheet form proper substreams, and that there is one shared string table, broken where the boundary cases intend. Cover empty, several-sheet and large workbooks too.

The boundary test ends with a loop over the bytes of `BuildStream()`. It reads each record's length from the header, asserts that it is at most `kMaxRecordData`, and moves on by four bytes plus that length. That is the right idea, but the loop condition `at + 4 <= stream.size()` is also its only notion of the end. Whatever makes the condition false ends the walk quietly, whether or not the last record finished where the stream does.

Two small inputs show the gap. Take a stream of 7 bytes: a record header with length 0, then three stray bytes. The present loop accepts the header, moves `at` to 4, finds that 8 is greater than 7 and stops without a complaint. Or take a stream of 20 bytes whose first header announces a body of 100 bytes. The length is below the limit, `at` becomes 104, and the loop ends just as quietly.

The loop also ignores the record type. It can tell that no record is too long, but not whether the records make sense together. `Biff8.h` describes the stream as the workbook globals with one shared string table, followed by one worksheet substream per sheet. Nothing in the loop would notice a missing EOF, a record between two substreams, or a second string table, as long as the lengths stay within the limit.

`CheckWorkbook` covers the content by reading the saved file with xlrd, and I keep every one of those calls. However, a reader is built to get data out of files, not to judge how strictly they follow the format. It probably looks past some faults that a spreadsheet would reject. A structural check on the stream complements the read-back, because it looks at the bytes directly and does not depend on what the reader tolerates.

I therefore want a small record reader in the test itself, `ReadRecords`, which returns the type, offset and body length of each record. It keeps the length check and compares the final offset with the stream size. For the 7-byte example that comparison is 4 against 7, and for the 20-byte example it is 104 against 20, so both now fail. A well-formed stream lands exactly on its size, because each step adds the four header bytes and the whole body.

The length check becomes an `EXPECT_LE` instead of an `ASSERT_LE`, because the fatal gtest macros only work in functions that return void, and this one returns the records. That does not weaken it: a record that is too long still fails the test and still names its offset. The walk goes on after such a failure, but it always advances by at least four bytes and therefore always ends.

On top of the record list, `ExpectSubstreams` follows BOF and EOF. A BOF may not appear while a substream is open, any other record must lie inside one, and the last substream must be closed. The number of closed substreams has to be the number of sheets plus one, for the globals. I pass the sheet count as a plain argument, so that each test states its own expectation instead of asking the workbook under test for the answer.

The string table needs its own view, so `StringTableLengths` collects the body length of the SST record and of the CONTINUE records directly after it. It also expects exactly one SST, placed before the first EOF, which means inside the globals. A CONTINUE that follows some other record is not counted, because `inTable` falls back to false at the first record that is neither the SST nor one of its continuations.

With these lengths the boundary test can verify its own premise. Each case is meant to leave `c.spare` bytes free after the first string, yet the present lines never confirm it. If the arithmetic were off, the strings would still read back correctly and the case would exercise some other split. A spare below 3 cannot hold the three-byte header of the next string, so the first record must be exactly `kMaxRecordData - c.spare` bytes long. With `kMaxRecordData` at 8224, spare 0 gives 8224 and spare 2 gives 8222.

From a spare of 3 upwards I only expect the first record to be at least that long. The header may fit, but whether the writer puts it there or moves the whole string to the next record is its own choice, and both can be valid. A wide string may also leave one byte unused, because a 16-bit character is not cut in half. An exact number here would pin an implementation detail instead of the format.

The total size can be bounded as well. The table holds 8 bytes of counts, three headers of 3 bytes, and the characters at one or two bytes each. Beyond that, a character array that is split repeats its flags byte at the start of the next record. That adds at most one byte per CONTINUE record, so the total lies between `payload` and `payload + table.size() - 1`. A duplicated or dropped flags byte can still hide inside that range, but xlrd compares the text itself and should reveal it.

The other tests gain from the same helpers at little cost. An empty workbook should have two substreams and a workbook with two sheets three. After `Close()` the count should be back to two, which fits the existing expectation that `SheetCount()` is 1. For the large mixed table I expect at least five records in the string table. The wide strings should need more than that on their own, so the bound does not depend on whether the writer merges equal strings.

One combination deserves its own test: two sheets whose strings together overflow the first SST record. `left` has 9000 one-byte characters and `right` has 9000 two-byte ones, which makes 27000 bytes of characters alone. Three records hold at most 24672 bytes, so the table needs at least four. Both sheets also use `common`, in different columns, so a wrong index into the shared table shows up as a wrong text when the file is read back.

I considered checking the unique count in the SST header, or the exact position of each string, but both would fix choices that the header does not promise. I also leave the checker script alone, because xlrd presents sheets and cells, not the raw record sequence that matters here. The record numbers for BOF, EOF, SST and CONTINUE are fixed by the file format, so naming them in the test is safe. It also keeps the test independent of the writer's own record numbers, which it should not trust.

@@ -1,5 +1,6 @@
 // The workbook layer, read back by an independent reader (xlrd): cells, formats, widths and
-// the shared string table split over CONTINUE records.
+// the shared string table split over CONTINUE records. The record structure of the stream, which
+// a reader may be lenient about, is checked here directly.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,68 @@
 
 using r4t8::testing::CheckWorkbook;
 using r4t8::testing::ExpectedSheet;
+
+// The record types that the structure checks look for, as the file format numbers them.
+constexpr unsigned kBof = 0x0809;
+constexpr unsigned kEof = 0x000A;
+constexpr unsigned kSst = 0x00FC;
+constexpr unsigned kContinue = 0x003C;
+
+struct Record {
+    unsigned type;
+    size_t at;      // offset of the record's header in the stream
+    size_t length;  // of the body, without the 4 header bytes
+};
+
+// Splits a stream into its records. Fails the test when a record is longer than the format
+// allows, or when the last one does not end exactly where the stream does.
+std::vector<Record> ReadRecords(const std::vector<uint8_t>& stream) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const unsigned type = stream[at] | stream[at + 1] << 8;
+        const size_t length = stream[at + 2] | stream[at + 3] << 8;
+        EXPECT_LE(length, kMaxRecordData) << "record at " << at;
+        records.push_back({type, at, length});
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, stream.size()) << "the last record does not end with the stream";
+    return records;
+}
+
+// Expects the workbook globals and one substream per sheet, each from a BOF to an EOF record,
+// with no record outside them.
+void ExpectSubstreams(const std::vector<Record>& records, int sheets) {
+    int closed = 0;
+    bool open = false;
+    for (const Record& r : records) {
+        EXPECT_EQ(open, r.type != kBof) << "record at " << r.at;
+        open = r.type != kEof;
+        if (!open) ++closed;
+    }
+    EXPECT_FALSE(open) << "the last substream has no EOF";
+    EXPECT_EQ(closed, sheets + 1);
+}
+
+// The body lengths of the SST record and of the CONTINUE records right after it. Fails the test
+// unless there is exactly one SST, inside the globals (before the first EOF).
+std::vector<size_t> StringTableLengths(const std::vector<Record>& records) {
+    std::vector<size_t> lengths;
+    int tables = 0;
+    bool inGlobals = true;
+    bool inTable = false;
+    for (const Record& r : records) {
+        if (r.type == kSst) {
+            ++tables;
+            EXPECT_TRUE(inGlobals) << "SST at " << r.at;
+        }
+        inTable = r.type == kSst || (inTable && r.type == kContinue);
+        if (inTable) lengths.push_back(r.length);
+        if (r.type == kEof) inGlobals = false;
+    }
+    EXPECT_EQ(tables, 1);
+    return lengths;
+}
 
 // Every test gets its own temporary directory, which is removed together with the fixture.
 class WorkbookTest : public ::testing::Test {
@@ -72,6 +135,7 @@
         CheckWorkbook(Path("empty.xls"), {ExpectedSheet{QStringLiteral("Sheet1"), {}, {}, {}, {}}}),
         "OK");
     EXPECT_GE(QFile(Path("empty.xls")).size(), 512 + 4096);
+    ExpectSubstreams(ReadRecords(book.BuildStream()), 1);
 
     book.Sheet(0).SetCell(1, 1, u"a");
     // AddSheet names the new sheet from its position, so the second one is Sheet2.
@@ -85,9 +149,12 @@
                        ExpectedSheet{QStringLiteral("Sheet2"), {{"", ""}, {"", "b"}}, {}, {}, {}}}),
         "OK");
 
+    ExpectSubstreams(ReadRecords(book.BuildStream()), 2);
+
     // Close resets the book to a single empty sheet.
     book.Close();
     EXPECT_EQ(book.SheetCount(), 1);
+    ExpectSubstreams(ReadRecords(book.BuildStream()), 1);
     EXPECT_EQ(book.Sheet(0).CellText(1, 1), QString());
 }
 
@@ -173,13 +240,29 @@
                   {ExpectedSheet{QStringLiteral("Sheet1"), {{first, second, third}}, {}, {}, {}}}),
               "OK");
 
-    // No record of the stream is longer than the format allows.
-    const std::vector<uint8_t> stream = book.BuildStream();
-    for (size_t at = 0; at + 4 <= stream.size();) {
-        const size_t len = stream[at + 2] | stream[at + 3] << 8;
-        ASSERT_LE(len, kMaxRecordData) << "record at " << at;
-        at += 4 + len;
-    }
+    const std::vector<Record> records = ReadRecords(book.BuildStream());
+    ExpectSubstreams(records, 1);
+    const std::vector<size_t> table = StringTableLengths(records);
+    ASSERT_GE(table.size(), 2u);
+
+    // The first string ends where the case wants it to. Without room for the next header, the
+    // record ends there too.
+    const size_t used = kMaxRecordData - static_cast<size_t>(c.spare);
+    if (c.spare < 3) {
+        EXPECT_EQ(table[0], used);
+    } else {
+        EXPECT_GE(table[0], used);
+    }
+
+    // Beside the counts, the three headers and the characters, the table holds at most one
+    // repeated option flags byte per CONTINUE record.
+    const size_t payload =
+        8 + 3 * 3 +
+        static_cast<size_t>(first.size() + second.size() * (c.wide ? 2 : 1) + third.size() * 2);
+    size_t total = 0;
+    for (const size_t length : table) total += length;
+    EXPECT_GE(total, payload);
+    EXPECT_LE(total, payload + table.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SstSplit,
@@ -216,6 +299,35 @@
     }
     ASSERT_TRUE(book.SaveAs(Path("many.xls")));
     EXPECT_EQ(CheckWorkbook(Path("many.xls"), {want}), "OK");
+
+    const std::vector<Record> records = ReadRecords(book.BuildStream());
+    ExpectSubstreams(records, 1);
+    EXPECT_GE(StringTableLengths(records).size(), 5u);
+}
+
+// The strings of both sheets go into the one table of the globals, which needs CONTINUE records
+// here. The sheets have one text in common, each in another column.
+TEST_F(WorkbookTest, SheetsShareOneStringTable) {
+    const QString common = QStringLiteral("both 表");
+    const QString left(9000, QChar(u'l'));
+    const QString right(9000, QChar(0x53F3));
+    Workbook book;
+    book.Sheet(0).SetCell(1, 1, common);
+    book.Sheet(0).SetCell(1, 2, left);
+    Worksheet& second = book.AddSheet();
+    second.SetCell(1, 1, right);
+    second.SetCell(1, 2, common);
+    ASSERT_TRUE(book.SaveAs(Path("shared.xls")));
+    EXPECT_EQ(CheckWorkbook(
+                  Path("shared.xls"),
+                  {ExpectedSheet{QStringLiteral("Sheet1"), {{common, left}}, {}, {}, {}},
+                   ExpectedSheet{QStringLiteral("Sheet2"), {{right, common}}, {}, {}, {}}}),
+              "OK");
+
+    const std::vector<Record> records = ReadRecords(book.BuildStream());
+    ExpectSubstreams(records, 2);
+    // The long texts alone take 9000 + 18000 bytes, more than three records can hold.
+    EXPECT_GE(StringTableLengths(records).size(), 4u);
 }
 
 // /dev/null is not a directory, so nothing can be created under it. SaveAs returns false and fills
